When the kill test's closing checks of the database fail, the output says little. A half-stored game shows up only as a number, a query that cannot run shows up as -1 without SQLite's reason, and the integrity check shows just its first finding. The failure should name the games concerned, give SQLite's own error and show further findings, because such a failure is hard to reproduce.

The closing checks detect the right problems but throw away what explains them. `count` starts with `n = -1` and overwrites it only if the prepare succeeds and the first step gives a row. An SQL error and a locked database therefore both come back as -1, and `sqlite3_errmsg` is never consulted. The two half-stored queries select `COUNT(*)`, so they say how many games are wrong but not which ones. The integrity check steps once and compares that single row with "ok", although SQLite can return several rows when it finds several problems.

This matters more here than in most tests, because the kill comes at a random moment and another run may not hit the same state. The scratch folder is also deleted when the test ends, so the database is probably gone by the time somebody reads the log. Whatever the failure message leaves out is lost.

All three checks need the same thing: the rows of a one-column query, or the reason it failed. I therefore turn `count` into `firstColumn`, which returns the first column of the rows as strings and calls `ADD_FAILURE` with the SQL and `sqlite3_errmsg` unless stepping ends in `SQLITE_DONE`. Adding the error text to `count` alone would be smaller, but the game ids would still be missing and the integrity check would keep its own hand-written statement. The half-stored queries then select `e.game_id` and `g.id` under the same conditions as now, and an empty list means the same as a count of 0.

Suppose games 12 and 40 are accepted but have no entry. At present the second query gives 2 where 0 is expected, and nothing more. With the list, the comparison prints "12" and "40" against an empty list, followed by a sentence saying what is wrong with them. If instead the `entries` table is missing, the present output is -1 against 0, whereas the new failure quotes the query and SQLite's message, which should be along the lines of "no such table: entries". A sound database gives the single row "ok" and two empty lists, so the test passes as before.

The error case needs care, because a failed query also yields an empty list, which would satisfy the half-stored comparisons. The `ADD_FAILURE` inside the helper is what keeps the test failing there, so it must not depend on the caller. It also has to read the message before `sqlite3_finalize`, while the error is still the connection's latest. Stepping to the end means that an error after the first row is noticed too. A NULL column has to become some text, since building a `std::string` from a null pointer is undefined. GoogleTest shortens very long containers when it prints them, which is acceptable: the first few dozen ids are enough to start from.

@@ -18,13 +18,20 @@
 constexpr int kBurst = 6;
 constexpr int kPlayedGames = 8;
 
-int64_t count(sqlite3* db, const char* sql) {
+// The first column of the query's rows. A query that fails fails the test, with SQLite's reason.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
+    std::vector<std::string> rows;
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows.push_back(text ? text : "NULL");
+        }
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return n;
+    return rows;
 }
 
 TEST(ScoresKillTest, EveryAcknowledgedGameSurvivesAKillDuringABurst) {
@@ -82,19 +89,18 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    EXPECT_EQ(
-        count(db,
-              "SELECT COUNT(*) FROM entries e JOIN games g ON g.id = e.game_id WHERE g.state != 'accepted'"),
-        0);
-    EXPECT_EQ(count(db,
-                    "SELECT COUNT(*) FROM games g WHERE g.state = 'accepted' AND NOT EXISTS "
-                    "(SELECT 1 FROM entries e WHERE e.game_id = g.id)"),
-              0);
+    EXPECT_EQ(firstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const std::vector<std::string> none;
+    EXPECT_EQ(firstColumn(db,
+                          "SELECT e.game_id FROM entries e JOIN games g ON g.id = e.game_id "
+                          "WHERE g.state != 'accepted'"),
+              none)
+        << "these games have an entry and are not accepted";
+    EXPECT_EQ(firstColumn(db,
+                          "SELECT g.id FROM games g WHERE g.state = 'accepted' AND NOT EXISTS "
+                          "(SELECT 1 FROM entries e WHERE e.game_id = g.id)"),
+              none)
+        << "these games are accepted and have no entry";
     sqlite3_close(db);
     for (int64_t g : acknowledged) {
         auto record = store->recordOf(g);
